The region view and wall panorama tests skip every map entry of (0, 0) without asking whether the reference places its source inside the picture. A map that loses part of the image can therefore still pass, and the region view test even passes when it has compared nothing at all.

Both tests should fail when an entry has no source although the reference lies clearly inside the picture, and when no grid sample was compared. A failed distance limit should also say where in the window the worst entry lies. The present limits stay, and the comparison rule needs its own check on known values.

The region view test and the wall panorama test both walk one window's map and measure each entry's distance from a floating-point reference. Both begin by passing over entries whose x and y are 0. That value is the map's mark for an output point without a source, so there is no position to measure, and leaving it out of the distances is right.

What is wrong is that the skip leaves no trace. The region loop executes continue whenever the entry is (0, 0), even when the finite reference values cx and cy name a point in the middle of the picture. If the builder wrongly gave up part of a window, those entries would drop out of the measurement and the remaining ones would still meet their limits.

The extreme case shows how weak this is. If an entire region window were (0, 0), worstNode, worst and worstNearAxis would all keep their initial 0, and all three EXPECT_LT checks would hold. The wall test is better protected, because it counts compared entries and wants more than half of them, but it would still accept a large hole in the remainder.

The rule I need comes from the meaning of (0, 0) in the map headers: it stands for a point outside the input picture, while points inside the bounds are scaled and written. So a missing source is acceptable only if the reference also lies outside, or so near the edge that a small deviation decides the matter. I can test that directly, because the reference position is already at hand for each entry.

The edge needs a margin. The builders interpolate between samples of a coarse grid, and the wall test allows up to 2.5 pixels of deviation away from the lens axis. An entry whose reference is one pixel inside may therefore legitimately fall outside. I take 8 pixels, which is well above both off-axis limits, 1.5 and 2.5, and still small against pictures of 1280 by 960.

For the picture's extent I use lensFrameOf, whose xMax and yMax are the largest positions an entry may have, in eighths of a pixel. For a 1280 by 960 source without aspect correction they correspond to 1278 and 958 pixels. Taking them from the same place as the builders is better than repeating the subtraction of 2 in the test, and the same record also supplies the centre and the radius for the angle off the axis.

Consider an entry (0, 0) whose reference is (300, 480) in such a picture. The present loops discard it. In the new comparison its depth is the smallest of 300, 480, 978 and 478, so 300 pixels, which exceeds 8, and it counts as lost. With a reference of (5, 480) the depth is 5 and the entry is accepted, and with (-20, 480) the depth is negative and it is accepted too.

A second weakness appears once a limit fails. Take an entry (3224, 3872) with reference (400, 480): the entry stands for (403, 484), so the distance is 5 pixels. Today the failure reports 5 against the limit and nothing about the place within the window, which leaves a window of many thousand entries to search. If I remember the column and row whenever a larger distance arrives, the message can name them.

I could add a counter and two coordinates to each loop, but the loops already do the same work in different shapes: one runs over x and y, the other over k. Both separate the near-axis band, both pick out multiples of 8, and both keep three maxima. Adding the new rule twice would invite the copies to drift, so one comparison serves both tests and one function holds the limits they share. Only the off-axis limit is passed in, since 1.5 and 2.5 differ for a reason that the wall test's comment explains.

The near-axis treatment has to survive unchanged. Within 10 degrees of the axis the distances are still kept apart and held to 1.25 / 90 of the radius, because the arc-cosine table is coarse there. The explanation of that precision now belongs next to kNearAxisDegrees, since the angle is applied in the shared comparison. A turned view may have no entries in that band at all; its maximum then remains 0, as it does now, and I do not demand a count there.

I do demand at least one compared grid sample away from the axis. The region test sets some views itself and leaves others at their defaults, and a sensible default view certainly looks at some of the picture. The wall test keeps its stronger requirement that more than half of the entries are compared, now calculated as the sum of the off-axis and near-axis counts.

One detail differs between the loops: the region test skips non-finite references and the wall test does not. In the wall loop a NaN distance would leave std::max unchanged yet still raise compared. The shared comparison skips non-finite positions for both, so such an entry no longer counts towards the wall's half. The wall model probably yields finite values throughout, so I expect no practical effect, and the stricter count is the more honest one.

Because a fault in the comparison would quietly weaken both tests, it deserves a small test of its own that needs neither Python nor a handle. Six entries in one row suffice: an exact match, a lost source, one near the edge, one that is 5 pixels off, one near the axis that is 2 pixels off, and one outside the picture. The expected counts, distances and columns all follow by hand from the input, so the test pins the classification and the reported place. It can run even where the oracle tests skip.

The measurements printed for each window keep their format and order. The wall test gains a trace with the tilt, which replaces the suffix that three of its checks carry individually and also covers the count check and the setup assertions. I add the algorithm header as well, since the depth calculation takes the minimum of four values through an initializer list and the file should not depend on another header for that.

@@ -3,6 +3,7 @@
 // against a floating-point model, the overview's square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -44,8 +45,75 @@
 };
 
 // Within this angle of the lens axis the maps are held to the arc-cosine
-// table's precision only.
+// table's precision only: the arc-cosine of a Q14 cosine through the table
+// (steps of 1/1024) is good to about a degree there, acos(1 - 1/16384) alone
+// is 0.63 degrees.
 constexpr double kNearAxisDegrees = 10;
+// An entry may lack a source where the reference lies outside the picture or
+// no deeper than this inside it, in pixels: more than the deviation any
+// comparison allows away from the axis.
+constexpr double kEdgeMargin = 8;
+
+// The largest of the distances added, in pixels, and the window column and
+// row it belongs to.
+struct Worst {
+    size_t count = 0;
+    double distance = 0;
+    size_t x = 0, y = 0;
+
+    void add(size_t atX, size_t atY, double d)
+    {
+        if (count++ > 0 && d <= distance) return;
+        distance = d;
+        x = atX;
+        y = atY;
+    }
+    std::string where() const { return "at " + std::to_string(x) + "," + std::to_string(y); }
+};
+
+// One window's map against a floating-point reference.
+struct Agreement {
+    Worst nodes;     // samples of the 8 x 8 grid away from the axis
+    Worst offAxis;   // all entries away from the axis, the samples included
+    Worst nearAxis;  // entries within kNearAxisDegrees of the axis
+    Worst lost;      // no source, though the reference is this deep inside the picture
+    size_t compared() const { return offAxis.count + nearAxis.count; }
+};
+
+// The reference holds an x, y pair in pixels per entry, for a handle without
+// aspect correction; pairs that are not finite are passed over.
+Agreement compareWithReference(const LensFrame& f, size_t width, const std::vector<FISHEYE_Point2D>& ours,
+                               const std::vector<float>& reference)
+{
+    Agreement a;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        const size_t x = k % width, y = k / width;
+        const double rx = reference[2 * k], ry = reference[2 * k + 1];
+        if (!std::isfinite(rx) || !std::isfinite(ry)) continue;
+        if (ours[k].x == 0 && ours[k].y == 0) {
+            const double depth = std::min({rx, ry, f.xMax / 8.0 - rx, f.yMax / 8.0 - ry});
+            if (depth > kEdgeMargin) a.lost.add(x, y, depth);
+            continue;
+        }
+        const double d = std::hypot(ours[k].x / 8.0 - rx, ours[k].y / 8.0 - ry);
+        if (std::hypot(rx - f.cx8 / 8.0, ry - f.cy8 / 8.0) / f.radius * 90 < kNearAxisDegrees) {
+            a.nearAxis.add(x, y, d);
+            continue;
+        }
+        a.offAxis.add(x, y, d);
+        if (x % 8 == 0 && y % 8 == 0) a.nodes.add(x, y, d);
+    }
+    return a;
+}
+
+void expectAgreement(const Agreement& a, const LensFrame& f, double offAxisLimit)
+{
+    EXPECT_GT(a.nodes.count, 0u);
+    EXPECT_LT(a.nodes.distance, 1.0) << a.nodes.where();
+    EXPECT_LT(a.offAxis.distance, offAxisLimit) << a.offAxis.where();
+    EXPECT_LT(a.nearAxis.distance, 1.25 / 90 * f.radius) << a.nearAxis.where();
+    EXPECT_EQ(a.lost.count, 0u) << "deepest " << a.lost.distance << " px inside the picture " << a.lost.where();
+}
 
 }  // namespace
 
@@ -146,6 +214,32 @@
     EXPECT_EQ(h->panoramaOffset, 0);
 }
 
+// The comparison the region views and the wall panorama are judged by, on one
+// row: a match, a lost source, none near the edge, one 5 pixels off, one near
+// the axis 2 pixels off, none outside the picture.
+TEST(FisheyeMapComparison, TellsALostSourceFromOneOutsideThePicture)
+{
+    LensFrame f{};
+    f.radius = 480;
+    f.cx8 = 8 * 640;
+    f.cy8 = 8 * 480;
+    f.xMax = 8 * 1278;
+    f.yMax = 8 * 958;
+    const std::vector<float> reference = {200, 480, 300, 480, 5, 480, 400, 480, 640, 480, -20, 480};
+    const std::vector<FISHEYE_Point2D> ours = {{1600, 3840}, {0, 0}, {0, 0}, {3224, 3872}, {5136, 3840}, {0, 0}};
+    const Agreement a = compareWithReference(f, ours.size(), ours, reference);
+    EXPECT_EQ(a.compared(), 3u);
+    EXPECT_EQ(a.nodes.count, 1u);
+    EXPECT_DOUBLE_EQ(a.nodes.distance, 0);
+    EXPECT_EQ(a.offAxis.count, 2u);
+    EXPECT_DOUBLE_EQ(a.offAxis.distance, 5);
+    EXPECT_EQ(a.offAxis.where(), "at 3,0");
+    EXPECT_DOUBLE_EQ(a.nearAxis.distance, 2);
+    EXPECT_EQ(a.lost.count, 1u);
+    EXPECT_DOUBLE_EQ(a.lost.distance, 300);
+    EXPECT_EQ(a.lost.where(), "at 1,0");
+}
+
 // Takes several seconds on two cores under the sanitizers: every map point against OpenCV's
 // rectification.
 TEST(FisheyeRegionViews, AgreeWithOpenCvsFisheyeRectification)
@@ -173,31 +267,11 @@
             const auto cv = fisheye_test::readAll<float>(oracle.run("view_maps_opencv.py", args.str()));
             ASSERT_EQ(cv.size(), 2u * r.width * r.height);
             const auto ours = entriesOf(h.get(), r);
-            // Within 10 degrees of the lens axis the arc-cosine of a Q14
-            // cosine through the table (steps of 1/1024) is good to about a
-            // degree: acos(1 - 1/16384) alone is 0.63 degrees.
-            double worstNode = 0, worst = 0, worstNearAxis = 0;
-            for (int y = 0; y < r.height; ++y) {
-                for (int x = 0; x < r.width; ++x) {
-                    const size_t k = static_cast<size_t>(y * r.width + x);
-                    const FISHEYE_Point2D e = ours[k];
-                    const double cx = cv[2 * k], cy = cv[2 * k + 1];
-                    if ((e.x == 0 && e.y == 0) || !std::isfinite(cx) || !std::isfinite(cy)) continue;
-                    const double d = std::hypot(e.x / 8.0 - cx, e.y / 8.0 - cy);
-                    const double offAxis = std::hypot(cx - h->centerX, cy - h->centerY) / h->radius * 90;
-                    if (offAxis < kNearAxisDegrees) {
-                        worstNearAxis = std::max(worstNearAxis, d);
-                        continue;
-                    }
-                    worst = std::max(worst, d);
-                    if (x % 8 == 0 && y % 8 == 0) worstNode = std::max(worstNode, d);
-                }
-            }
-            std::printf("mount %d window %d: nodes %.2f all %.2f near axis %.2f px\n", mount, i, worstNode, worst,
-                        worstNearAxis);
-            EXPECT_LT(worstNode, 1.0);
-            EXPECT_LT(worst, 1.5);
-            EXPECT_LT(worstNearAxis, 1.25 / 90 * h->radius);
+            const LensFrame f = lensFrameOf(h.get());
+            const Agreement a = compareWithReference(f, r.width, ours, cv);
+            std::printf("mount %d window %d: nodes %.2f all %.2f near axis %.2f px\n", mount, i, a.nodes.distance,
+                        a.offAxis.distance, a.nearAxis.distance);
+            expectAgreement(a, f, 1.5);
         }
     }
 }
@@ -207,6 +281,7 @@
     Oracle oracle;
     if (!oracle.missing.empty()) GTEST_SKIP() << oracle.missing;
     for (int32_t tilt : {0, 2000}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
         Configured h(1280, 960, kMountWall, 3, 960, 720);
         ASSERT_EQ(h.result, 0);
         FISHEYE_EPtzParam p{};
@@ -226,26 +301,12 @@
         // The samples themselves within a pixel; between them the plane
         // through three corners of each 8 x 8 cell bends less than the rows
         // do near the rim.
-        double worst = 0, worstNearAxis = 0, worstNode = 0;
-        size_t compared = 0;
-        for (size_t k = 0; k < ours.size(); ++k) {
-            const double mx = model[2 * k], my = model[2 * k + 1];
-            if (ours[k].x == 0 && ours[k].y == 0) continue;
-            ++compared;
-            const double d = std::hypot(ours[k].x / 8.0 - mx, ours[k].y / 8.0 - my);
-            if (std::hypot(mx - h->centerX, my - h->centerY) / h->radius * 90 < kNearAxisDegrees) {
-                worstNearAxis = std::max(worstNearAxis, d);
-                continue;
-            }
-            worst = std::max(worst, d);
-            if ((k % r.width) % 8 == 0 && (k / r.width) % 8 == 0) worstNode = std::max(worstNode, d);
-        }
-        std::printf("tilt %d: nodes %.2f px, all %.2f px, near the axis %.2f px\n", tilt, worstNode, worst,
-                    worstNearAxis);
-        EXPECT_GT(compared, ours.size() / 2);
-        EXPECT_LT(worstNode, 1.0) << "tilt " << tilt;
-        EXPECT_LT(worst, 2.5) << "tilt " << tilt;
-        EXPECT_LT(worstNearAxis, 1.25 / 90 * h->radius) << "tilt " << tilt;
+        const LensFrame f = lensFrameOf(h.get());
+        const Agreement a = compareWithReference(f, r.width, ours, model);
+        std::printf("tilt %d: nodes %.2f px, all %.2f px, near the axis %.2f px\n", tilt, a.nodes.distance,
+                    a.offAxis.distance, a.nearAxis.distance);
+        EXPECT_GT(a.compared(), ours.size() / 2);
+        expectAgreement(a, f, 2.5);
     }
 }
 
